The typing benchmark can report success for a run that never finished. If typing hits its time limit, or the counting afterwards does not end in time, the exit status still depends only on the status text. Asking for 0 or fewer keystrokes also types keys anyway. An unfinished run should fail with a clear message but still print its figures, and such a request should type nothing.

After `typing.start()`, the program calls `waitFor` until `typed == keystrokes`, then until the scheduler is idle, then for a 300 ms pause. The first two calls return whether their condition was met in time, but both results are discarded. The exit status is then `bar == wanted ? 0 : 2`, so a run that typed too few keys, or whose counting outlasted its 600000 ms, can still return 0 if the bar happens to match. A script that checks only the status would accept figures from a shorter run than it asked for.

The time limit has a second effect: nothing here stops the timer when the wait gives up. The timer's handler probably stops it only when the exact key count is reached, so keys keep arriving while the program is supposed to be waiting for the counting to settle. The same gap explains the odd key counts. With 0 keystrokes and a 40 ms interval, the first wait returns at once, but the timer still runs through the 300 ms pause and types about seven keys. With -5 keystrokes, `typed == keystrokes` never holds, and the limit is -5 * 40 * 20 + 60000 = 56000 ms, so the program types for nearly a minute.

I will keep both results, as `typedAll` and `counted`, and call `typing.stop()` directly after the first wait. For a normal run the call is harmless, because the timer should already be stopped by then. Changing the condition to `typed >= keystrokes` makes it true immediately for 0 and for -5. Since `waitFor` tests its condition before handling events, the timer stops before it can fire, and no key is typed. That covers both inputs without a separate argument check or a usage error, and a run without typing remains a usable way to measure only the opening of the note.

Returning 1 straight after a failed wait would be simpler, but it would throw away the samples of exactly the runs that are most interesting: with the defaults, the 300,000 ms limit is reached only when keys take more than a second each on average. So the messages go to stderr once recording is off, the report is printed as before, and the status is decided at the end. An unfinished run returns 1 even when the bar differs, because comparing against a note whose counting is incomplete says nothing about whether the counts are correct. The comment above `main` lists the meaning of each status, so it has to include the new reasons for 1.

For a check, 0 and -5 keystrokes should each report 0 typed keys and return 0 when the bar is exact. With the defaults, if only 200 of the 300 keys fit within the limit, stderr should say "typed only 200 of 300 keys before the time limit", the figures should still appear, and the status should be 1. A run that completes both waits keeps its present status, 0 or 2.

@@ -139,7 +139,9 @@
 
 // Loads the note, waits for its first count, types into the middle while recording, waits for the
 // counting to finish and then checks the status text. Returns 0 when the text is exact, 2 when it
-// differs, and 1 when loading or the first count fails.
+// differs, and 1 when loading or the first count fails or when the run is incomplete: not every
+// key was typed, or the counting after the typing did not finish, within the time allowed. An
+// incomplete run still prints its figures. With 0 or fewer keystrokes nothing is typed.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
@@ -267,13 +269,19 @@
     typing.start();
     // The limit grows with the planned typing time. The defaults give 300 * 40 * 20 + 60000 =
     // 300,000 ms, so slow key handling has room to finish.
-    waitFor([&] { return typed == keystrokes; }, keystrokes * interval * 20 + 60000);
+    const bool typedAll = waitFor([&] { return typed >= keystrokes; }, keystrokes * interval * 20 + 60000);
+    // The timer is still running when the limit was reached or no keys were asked for. It must not
+    // type into the note during the waits below.
+    typing.stop();
     // Typing may end with a count still running or waiting. The status text can be compared with
     // the final note only once that is done, and the pause after it leaves time for events still
     // queued.
-    waitFor(idle, 600000);
+    const bool counted = waitFor(idle, 600000);
     waitFor([] { return false; }, 300);
     app.setRecording(false);
+    // The figures of an incomplete run are still printed, since they may show what was slow.
+    if (!typedAll) std::fprintf(stderr, "typed only %d of %d keys before the time limit\n", typed, keystrokes);
+    if (!counted) std::fprintf(stderr, "the counting after the typing did not finish in time\n");
 
     using Kind = TimedApplication::Kind;
     std::vector<double> keys;
@@ -326,5 +334,8 @@
                     longest[i].milliseconds, longest[i].at);
     std::printf("\nbar: %s (%s)\n", qPrintable(bar),
                 bar == wanted ? "exact" : qPrintable(QStringLiteral("expected ") + wanted));
+    // An incomplete run fails whatever the bar shows: a match would cover fewer keys than asked
+    // for, and a difference may only mean that a count was still missing.
+    if (!typedAll || !counted) return 1;
     return bar == wanted ? 0 : 2;
 }
